Below the catch line, the shield can remove the upper part of a beam, either by touching a weapon in its middle or by catching the next weapon of a held note. What remains then ends in a plain body slice, as if the beam continued. Close the remainder with the upper cap, so players can see where the shield cut it. Beams the shield has not cut should look as they do now.

The scan decides for each row whether its weapon is hidden, and then picks a slice for the rows that still show. Below Lane::CatchRow, a caught weapon is hidden completely, and a touched one is hidden wherever its touch position is less than p. The choice of slice ignores this. It gives UpperCap only when the sample's kind is an upper end and the entry above is a different one. A cut made by the shield never meets both conditions, so the last visible row under it stays Body.

There are two ways to get such a cut. One is a touch, where the hidden row above belongs to the same entry. The other is a held note whose earlier sample went uncaught while the next one was caught. There the entry above is different, but a HoldStart or HoldMiddle is not an upper end kind, so the remainder still gets no cap. Comparing touch with p alone would solve only the first case. Asking whether the row above is hidden covers both, and it uses the same rule that makes the gap. I therefore move that rule into a small helper, IsHidden, and call it once for the current row and once for above at r + 1 and p + bytesPerLine. A second copy of the condition could drift from the first.

Take bytesPerLine as 100 and a HoldMiddle touched at 3600. In a row well below the catch line with p equal to 3600, the weapon shows, because 3600 is not less than 3600, and today its slice is Body. The row above has p equal to 3700 and is hidden. With the new check, that hidden row makes cut true and the slice becomes UpperCap. One row lower, p is 3500 and the row above is at 3600, which still shows, so the slice remains Body, provided the weapon does not start there.

The row directly under the catch line needs care. The row above it is Lane::CatchRow itself, where nothing is hidden, so IsHidden returns false and no cap appears in the middle of a visible beam. LowerCap is still tested first, so a remainder one row high keeps its lower cap, just as a one-row single does. The lookup for above is safe: FindSample gives no sample only for a negative position or an empty map, and neither applies once the current row has an entry. Rows are scanned from the bottom up, so if the next weapon is first caught in a row below the catch line, the remainder under it gets its cap in the following scan. That is one frame late, and I accept it rather than add a second pass.

The burst still reads caught, so that value stays in the loop. The tests should pin the touched case, the held note with a caught successor, and the row just under the catch line, which must remain Body when the beam continues through it. LanePainter probably draws from Slice and Note alone, in which case it needs no change, but that still has to be checked.

@@ -23,6 +23,16 @@
 bool IsUpperEndKind(SampleKind kind)
 {
     return kind == SampleKind::Single || kind == SampleKind::HoldEnd;
+}
+
+// Whether a row stays empty although the weapon covers it: below the catch line a caught weapon
+// is gone, and a touched one above its touch.
+bool IsHidden(const CLaneTrack& track, const CLaneTrack::SEntry& entry, int row, int64_t p)
+{
+    if (row >= Lane::CatchRow)
+        return false;
+    const int64_t touch = track.GetTouchPosition(entry);
+    return track.IsCaught(entry) || (touch != 0 && touch < p);
 }
 
 constexpr int FormCount = int(std::size(ShieldForms));
@@ -160,19 +170,18 @@
             centre < CatchRight)
             CatchOrTouch(entry, entry == previous, p, outcome);
 
-        // Below the catch line a caught weapon is gone, and a touched one above its touch.
-        const int64_t touch = Track.GetTouchPosition(entry);
         const bool caught = Track.IsCaught(entry);
-        const bool hidden = r < Lane::CatchRow && (caught || (touch != 0 && touch < p));
-        if (!hidden)
+        if (!IsHidden(Track, entry, r, p))
         {
             ESlice slice = ESlice::Body;
+            // The shield took the row above: what is left of the beam ends here.
+            const bool cut = IsHidden(Track, above, r + 1, p + bytesPerLine);
             // A weapon starting here (another entry below) gets the lower cap, one ending here
-            // (another entry above) the upper cap, else a body; a one-row single gets the lower
-            // cap.
+            // (another entry above) or cut here by the shield the upper cap, else a body; a
+            // one-row single or remainder that starts here gets the lower cap.
             if (IsLowerEndKind(kind) && !(entry == previous))
                 slice = ESlice::LowerCap;
-            else if (IsUpperEndKind(kind) && !(entry == above))
+            else if (cut || (IsUpperEndKind(kind) && !(entry == above)))
                 slice = ESlice::UpperCap;
             LaneRows[size_t(r)] = {slice, uint8_t(n)};
             // At the catch line a caught weapon makes the burst; a weapon in the top row names the
